A script file that is run directly loses track of where it came from. Unless the caller supplies a context, its relative include directives are not looked up beside the file, and unless the caller repeats the file name, the script manager is not given one. Such a run should resolve includes from the script file's own folder and carry its file name. Values the caller does supply must keep precedence.

RunScriptFile turns the script's name into a local path, reads the lines and hands the text to RunScriptText with the caller's options unchanged. The file name is used only for reading and for the "Cannot open file" message. If the caller leaves FileName and Context empty, the run receives a bare text: nothing tells it which file it came from or in which folder that file lies.

Both pieces matter further on. FileName in the options is meant for the script manager, and the include base of a compile is the context's script folder when no other folder is given. A context made only from the site has no folder to offer, because TScriptSite carries a workspace, its path and a graph window. Take "/data/scripts/daily.pas" containing "#include <lib.pas>", run with default options. Today FileName stays empty and the include base is probably empty too, so lib.pas is looked for relative to the process's folder. With the change, FileName is "/data/scripts/daily.pas" and the new context gets "/data/scripts", so the directive reaches "/data/scripts/lib.pas".

I fill these two options in a small helper that works on a copy and touches only what the caller left empty. The alternative is to derive the folder inside RunScriptText from FileName, but that would also move the includes of text runs that pass a file name merely as a label, and nobody asks for that. A given context is left alone even if its folder is empty: it is shared, and changing it would affect whoever else holds it. The web pages run their files through this routine with options of their own, and whatever they set there still wins.

The folder comes from the local path, not from the name as written, so "C:\data\a.pas" gives "/data". QFileInfo's absolutePath makes the folder of a relative name absolute; for a plain "a.pas" it is the process's folder, which matches where the file itself is found. FileName keeps the caller's spelling, and RunScriptText probably splits it with the helpers that accept both separators. Creating the context now happens before RunScriptText is entered, so I catch std::exception around that step and add its text to messages, keeping failures in the list. One consequence is intended: a file in another folder that relied on includes from the process's folder, without supplying a context, no longer finds them there.

A test should put a main file and a library in a temporary directory that is not the process's folder, run the main file with default options and expect success with the library's output in result.Text. A second case should supply a context with a different script folder and a library of the same name there, and expect that folder to win. The missing file must still return false with its message. It is also worth checking that the script manager shows the name for such a run, since a named run probably gets a program kind as well.

@@ -106,6 +106,23 @@
     }
 }
 
+// The options of a file's run, completed where the caller left them open: the program carries
+// the file's name, and a new context resolves include directives from the file's own folder.
+// What the caller gave stays as it is.
+TScriptRunOptions FileRunOptions(const TScriptSite& site, const QString& fileName, const QString& localPath,
+                                 const TScriptRunOptions& given)
+{
+    TScriptRunOptions options = given;
+    if (options.FileName.isEmpty()) {
+        options.FileName = fileName;
+    }
+    if (!options.Context) {
+        options.Context = std::make_shared<TScriptContext>(site.Workspace, site.WorkspacePath, site.GraphWindow,
+                                                           QFileInfo(localPath).absolutePath());
+    }
+    return options;
+}
+
 } // namespace
 
 std::unique_ptr<TScriptEngine> CreateScriptEngine()
@@ -213,9 +230,16 @@
                    TScriptRunResult& result, const TScriptRunOptions& options)
 {
     QString text;
-    if (!ReadScriptLines(LocalFilePath(fileName, {}), text)) {
+    const QString localPath = LocalFilePath(fileName, {});
+    if (!ReadScriptLines(localPath, text)) {
         messages.append(QStringLiteral("Cannot open file %1").arg(fileName));
         return false;
     }
-    return RunScriptText(site, text, messages, result, options);
-}
+    try {
+        return RunScriptText(site, text, messages, result, FileRunOptions(site, fileName, localPath, options));
+    } catch (const std::exception& error) {
+        // The context is made here, before RunScriptText reports errors itself.
+        messages.append(QString::fromStdString(error.what()));
+        return false;
+    }
+}
